A search tests names by whole words only while it counts, and only for a wildcard pattern whose parts are at most eight characters long. Every page of results after the first is found with the slower byte-by-byte test. So is the whole count for a longer part, such as the one in `*BACKUP.EXE`, or for an argument without a wildcard. The count and the later pages should use the same fast test for every pattern, so that paging through a long result keeps pace with the count. The records found, their order and their exact marks must stay as they are.

The constructor of `MatchMarks` picks one of three ways to count. If the pattern has a wildcard and both `head` and `tail` have at most eight characters, it builds an `InWords` test and passes that to `countAll`. Any other pattern gets a lambda that calls `criterion.test`. `findPage`, which `next` calls when the page it holds is used up, makes no such choice: it always calls `criterion.test`, whatever the pattern is.

The cost of that is easy to see for `*.EXE`. The comment above `InWords` explains why the word test exists: the names of a list share their last characters so often that a byte-by-byte test cannot guess its branches well. The count therefore uses masked words for this pattern. When somebody pages through the results, though, `findPage` walks the same names again from the end of each page with the very test that the comment argues against. Over a full read of a large result, that amounts to roughly a second pass over the list by the slow route.

There is a second reason to join the two. `count()` comes from one test and every page after the first comes from another, and nothing ties them together. The caller asks for exactly `count()` matches, and `next` goes on from `page_.back().index`. If the two tests ever disagreed, a page could come out empty and `page_.back()` would be undefined. I see no pattern today for which they disagree, but one shared route removes the need to keep proving it.

So I want one place that turns a criterion into a test, used by both the constructor and `findPage`. The obstacle is that the class declaration stays as it is, so I can add no member function and no stored test object. `InWords` and `Criterion` are private, and a free function cannot name them. A function template can still receive them if the member function supplies the template as an argument and the criterion type is deduced, because access is checked where the name is written. That gives me `WithWordTest<InWords>(criterion, text, use)`, which builds the test and hands it to a callable.

The simpler alternative is to repeat the `if` on the pattern's shape inside `findPage`. That works, but it leaves two copies of a decision that must stay in step, which is the weakness I am trying to remove. A `std::function` that hides the test is also possible, but it would put an indirect call on every name in the pass, and the class is a template precisely so that the loop can keep the words at hand.

For one route to serve everything, `InWords` has to accept every criterion. The limit of eight comes from `PartOfWord`, which requires a part that fits in one word. I relax it: for a longer part it keeps the first eight characters of a head, or the last eight of a tail. Passing the word test is then a necessary condition for a match, though no longer always a sufficient one. A flag, `settled_`, records whether the words decide alone, which is so only for a wildcard pattern with both parts at most eight characters long. Otherwise a name that passes goes on to `criterion_.test`, and a name that fails is rejected at once.

`*BACKUP.EXE` shows the long case. Its tail, `BACKUP.EXE`, has ten characters, so the present constructor falls to the lambda and runs `criterion.test` on each name. With the new lines the tail word holds `CKUP.EXE`. `README.TXT` ends in `ADME.TXT`, so the masked comparison rejects it without a further call. `LOCKUP.EXE` does end in `CKUP.EXE`, so it passes the words, and `criterion_.test` must then turn it down because its ten characters are not `BACKUP.EXE`. `MYBACKUP.EXE` passes both and is `Found::Partial`, as it is today.

An argument without a wildcard needs the second step for another reason: the words can say yes or no, but they cannot tell `Found::Exact` from `Found::Partial`. Take the argument `AUTOEXEC.BAT` with all twelve characters compared. The head word holds `AUTOEXEC`, so `AUTOEXEC.BAK` passes it and the criterion then rejects it, while `AUTOEXEC.BAT` itself passes and comes back as exact. I expect little gain in speed for these searches, since neighbouring names in an alphabetical list tend to share their first byte and a branch on it is probably well predicted. They take this route so that there is only one route.

Short names need no new handling. `operator()` already sends a name of fewer than eight characters to `criterion_.test` before it reads any word, so the eight-byte reads stay inside the name. A search for `PROG` that meets the name `PROG` is therefore decided there, exactly as now. For longer names the `kHead` variant also compares the size with `criterion_.shortest`, which for a pattern without a wildcard is just the length of the compared prefix, since the tail is empty.

That empty tail hides a trap. Without a wildcard `tail` is never assigned, so it is a default `string_view` whose `data()` is null. Today `PartOfWord` runs only for wildcard patterns, whose tail comes from `substr`. Passing a null pointer to `std::memcpy` is undefined even for zero bytes, and a sanitizer build may report it. I use `string_view::copy` there instead, which takes a count and a position and copies nothing for an empty part. The resulting mask is zero, so the tail comparison accepts every name, which is what an absent tail should do.

`line` is the special test for names that stand as plain lines of the text, and it carries a `static_assert` against the `kHead` variant. A shared callable wants to call `line` on either variant, so I replace the assertion with a condition: when `kHead` is set, `line` simply forwards to `operator()`. The short path for a tail-only pattern stays as it is. It applies only when the part has at most six characters and holds no line end, so it still decides alone and never needs `settled_`. Longer tails leave `lineMask_` at zero and go through `operator()`.

`findPage` then gets the same split as `countAll`. `visitFrom` has an overload that gives plain lines to one visitor and all other names to a second, so later pages can use `line` too. Both visitors feed one small lambda that records a hit, advances the index and stops once the page holds `kNamesPerPage` entries. Indices, order and the stopping rule are those of the present loop. Building the test anew for each page costs a few small copies, which is negligible next to visiting the names.

The comments have to follow. The one above `InWords` describes only wildcard patterns with short parts, and the one above `PartOfWord` states a requirement that no longer holds. Nothing changes for callers: `count()` and `next()` keep their contracts, and `next` still raises nothing beyond `std::bad_alloc`.

Tests should pin down results rather than speed. The useful cases have well over eighty hits, so that `findPage` runs, and compare every `next()` with a plain reference test. The patterns should include a tail of nine to eleven characters with a near miss like `LOCKUP.EXE`, a head longer than eight, a twelve-character argument with its exact name on a later page, and a match length of zero. The lists should mix names read from a text with names added one by one, and names on either side of eight characters, because those select different branches.

@@ -39,16 +39,31 @@
 }
 
 // Eight bytes as they stand in memory with part at their start (or at their
-// end), and the mask that keeps those bytes of a word. REQUIRES: part has at
-// most eight bytes.
+// end), and the mask that keeps those bytes of a word. Of a part longer than
+// eight bytes only the first eight (or the last eight) are held.
 void PartOfWord(std::string_view part, bool atEnd, std::uint64_t& word, std::uint64_t& mask) {
   char bytes[8] = {};
   char kept[8] = {};
-  const std::size_t from = atEnd ? 8 - part.size() : 0;
-  std::memcpy(bytes + from, part.data(), part.size());
-  std::memset(kept + from, 0xFF, part.size());
+  const std::size_t held = std::min<std::size_t>(part.size(), 8);
+  const std::size_t from = atEnd ? 8 - held : 0;
+  // Not memcpy: an empty part may have no address.
+  part.copy(bytes + from, held, atEnd ? part.size() - held : 0);
+  std::memset(kept + from, 0xFF, held);
   word = WordAt(bytes);
   mask = WordAt(kept);
+}
+
+// Calls use with the word test for the criterion's shape, over the text the
+// list was read from. The count and every later page get their test here, so
+// that they find the same records. Words is MatchMarks::InWords, which only
+// the class itself can name.
+template <template <bool> class Words, typename Criterion, typename Use>
+void WithWordTest(const Criterion& criterion, std::string_view text, const Use& use) {
+  if (criterion.wildcard && criterion.head.empty()) {
+    use(Words<false>(criterion, text));
+  } else {
+    use(Words<true>(criterion, text));
+  }
 }
 
 }  // namespace
@@ -65,16 +80,22 @@
   return name == argument ? Found::Exact : Found::Partial;
 }
 
-// A pattern with a wildcard whose parts have at most eight characters each,
-// tested on a name of eight characters or more by its first and last eight
-// bytes, masked, without a branch on what they hold: the names of a list
-// share their last characters (an extension) too often for a test byte by
-// byte to guess its way well. The pass over the list is made once for each
-// shape, so that it holds the words at hand.
+// Any pattern, tested on a name of eight characters or more by its first and
+// last eight bytes, masked, without a branch on what they hold: the names of
+// a list share their last characters (an extension) too often for a test byte
+// by byte to guess its way well. The words settle a pattern with a wildcard
+// whose parts have at most eight characters each. With a longer part, or
+// without a wildcard (where an exact match must be told from a partial one),
+// a name that passes the words goes on to the criterion's own test. The pass
+// over the list is made once for each shape, so that it holds the words at
+// hand.
 template <bool kHead>
 class MatchMarks::InWords {
  public:
-  InWords(const Criterion& criterion, std::string_view text) : criterion_(criterion), text_(text) {
+  InWords(const Criterion& criterion, std::string_view text)
+      : criterion_(criterion),
+        settled_(criterion.wildcard && criterion.head.size() <= 8 && criterion.tail.size() <= 8),
+        text_(text) {
     PartOfWord(criterion.head, false, headWord_, headMask_);
     PartOfWord(criterion.tail, true, tailWord_, tailMask_);
     if (criterion.tail.size() <= 6 &&
@@ -90,7 +111,8 @@
       found = found & ((WordAt(name.data()) & headMask_) == headWord_) &
               (name.size() >= criterion_.shortest);
     }
-    return static_cast<Found>(found);  // No or Partial, without a branch
+    if (settled_) return static_cast<Found>(found);  // No or Partial, without a branch
+    return found ? criterion_.test(name) : Found::No;
   }
 
   // A name that stands as a line of the text, followed by its CR LF. With
@@ -101,13 +123,15 @@
   // tested as any name).
   Found line(std::string_view name) const {
     const char* const lineEnd = name.data() + name.size() + 2;
-    static_assert(!kHead, "a part before the wildcard is tested from the name's start");
-    if (lineMask_ == 0 || lineEnd - text_.data() < 8) return (*this)(name);
+    // What a name must begin with is tested from the name's start.
+    if (kHead || lineMask_ == 0 || lineEnd - text_.data() < 8) return (*this)(name);
     return static_cast<Found>((WordAt(lineEnd - 8) & lineMask_) == lineWord_);
   }
 
  private:
   const Criterion criterion_;
+  // Whether the words alone decide; otherwise they only rule names out.
+  const bool settled_;
   std::string_view text_;  // the text the list was read from
   std::uint64_t headWord_ = 0;
   std::uint64_t headMask_ = 0;
@@ -135,18 +159,9 @@
   criterion.shortest = criterion.head.size() + criterion.tail.size();
 
   page_.reserve(kNamesPerPage);
-  if (criterion.wildcard && criterion.head.size() <= 8 && criterion.tail.size() <= 8) {
-    if (criterion.head.empty()) {
-      const InWords<false> test(criterion, names.text());
-      countAll([&test](std::string_view name) { return test.line(name); }, test);
-    } else {
-      const InWords<true> test(criterion, names.text());
-      countAll(test, test);
-    }
-  } else {
-    const auto test = [criterion](std::string_view name) { return criterion.test(name); };
-    countAll(test, test);
-  }
+  WithWordTest<InWords>(criterion, names.text(), [this](const auto& test) {
+    countAll([&test](std::string_view name) { return test.line(name); }, test);
+  });
 }
 
 template <typename LineTest, typename Test>
@@ -171,12 +186,17 @@
 void MatchMarks::findPage(std::size_t from) {
   page_.clear();
   handedOut_ = 0;
-  std::size_t index = from;
-  names_.visitFrom(from, [this, criterion = criterion_, &index](std::string_view name) {
-    const Found found = criterion.test(name);
-    if (found != Found::No) page_.push_back({index, found == Found::Exact});
-    ++index;
-    return page_.size() < kNamesPerPage;
+  WithWordTest<InWords>(criterion_, names_.text(), [this, from](const auto& test) {
+    std::size_t index = from;
+    // Says whether the page still has room.
+    const auto keep = [this, &index](Found found) {
+      if (found != Found::No) page_.push_back({index, found == Found::Exact});
+      ++index;
+      return page_.size() < kNamesPerPage;
+    };
+    names_.visitFrom(
+        from, [&test, &keep](std::string_view name) { return keep(test.line(name)); },
+        [&test, &keep](std::string_view name) { return keep(test(name)); });
   });
 }
 
